The two number fields in the options dialog, the backup interval and the attachment size, can only be stepped through their two tiny arrow buttons. With the focus in the box, Up and Down should step the number, Page Up and Page Down should move it by ten steps, and the mouse wheel should work over box and arrows. After such a step the box must show the value in force, selected if it has the focus. An arrow that can go no further should be greyed, and a tool tip should give the limits and keys. A switched-off number must not react.

The two numbers in this dialog are each a QLineEdit tied to an UpDown by bindNumber(). The only things that call StepBy() in the UpDown constructor are the clicked signals of up_ and down_, and those buttons are 16 by 11 pixels. Someone who has just tabbed into the interval box has to type a number or reach for the mouse, because bindNumber() listens to textChanged, ValueChanged and editingFinished and to no key at all.

There is a second weakness at the limits. SetValue() clamps and then returns early when the result equals the present value, so no ValueChanged is sent. That early return is right, because it ends the round trip between box and spin button. It also means that a step at a limit leaves the box alone, even when the box shows something other than the spin button's value.

Take the backup interval, whose limits are 10 to 999 with a step of 5. If I type "5", the textChanged handler clamps it and the spin button goes to 10, while the box keeps "5" so that typing is not disturbed. If I now click the down arrow, StepBy(-1) asks for 5, SetValue() clamps that to 10, finds no change and returns. The box still says "5", and the click looks as if it did nothing.

With the new lines the down arrow is already greyed in that state, because the value is at the minimum. The Down key asks for the same step, the value stays at 10, and the box is then rewritten to "10" whether or not a signal came. The Up key gives 15 in both places. From an ordinary 20, Up gives 25 and Page Up gives 70, while Page Down asks for -30 and ends at 10.

The dialog class has no room for this without touching its header: a wheel needs a remainder that survives from one event to the next, and the link from a box to its spin button has to be kept somewhere. A small QObject in the anonymous namespace, one per number, solves both. It holds the box, the spin button and the remainder, and it is a child of the box, so it goes when the box goes. It declares no signals or slots, only lambdas as receivers, so it needs no Q_OBJECT and no moc run over this source file.

Once that object exists, it makes little sense to leave the three connections in bindNumber() and put the keys elsewhere. All rules about when the box is rewritten belong together, so I move the connections into the object and let bindNumber() create it. The handling of typed text stands twice today, in the textChanged handler and in the editingFinished handler; it becomes one helper that blocks the spin button's signals and sets the clamped number. The reason for the block stays valid: with a minimum of 10, the "1" typed on the way to "15" must not turn into "10".

I considered making StepBy() always emit ValueChanged instead, which would also refresh the box at a limit. That changes what the signal means for anyone connected to it, and the comment above SetValue() promises that a request ending at the present value sends nothing. Writing the text explicitly after a key or wheel step keeps that promise.

For the keys I accept Up, Down, Page Up and Page Down only without modifiers, apart from the keypad modifier that Qt sets for the number pad. Combinations with Ctrl or Alt may mean something to the tab widget or to the desktop, so they pass through. Home and End stay with the cursor in the line edit. The key handling applies to the box alone, because the arrows are buttons with their own keyboard behaviour.

The wheel needs more care. A classic wheel reports 120 units per notch, but finer wheels and touchpads send smaller amounts. Dividing each event by 120 would lose them all, so I add them up: two events of 60 make one step. When the direction turns, the remainder is dropped, so that a small movement back does not first have to undo the old one. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

An event filter runs before the widget looks at its own enabled state, so a wheel turned over a disabled box would still reach my code. Without a check, an option that is switched off would have its number changed by a stray scroll. The filter therefore acts only while the box is enabled and hands everything else on. A wheel event over an arrow is not used by the tool button and travels up to the UpDown, which is why the filter is installed there as well.

The greying has to happen inside UpDown and not through ValueChanged, since the typed text moves the spin button with its signals blocked. SetValue() sets both arrows right after it stores the value, and the constructor does it once, because the value starts at the minimum and the down arrow is useless from the beginning. Qt remembers an explicit setEnabled(false) on a child, so switching the whole UpDown off and on again does not bring a greyed arrow back to life. If an arrow holds the keyboard focus when it becomes greyed, Qt moves the focus on, which I accept.

After a key step the box should behave as it does on entry, where its text is selected so that typing replaces it. setText() leaves the cursor at the end, and a digit typed after stepping to 25 would give 253. I therefore call SelectAllText() when the box has the focus. A wheel turned over an unfocused box changes the number without a selection.

The constructor treats both numbers alike except for their limits, so I run one loop over box, spin button and limits. It sets the width, the maximum length, the tool tip and the digit filter, and then ties the pair. The order against applyValues() is unchanged, so the comment about blocking signals there still holds. The tool tip takes its figures from the same SpinLimits, so it cannot drift from what the clamp does.

A test should send Key_Up and Key_PageDown to txtBackupInterval and compare both the text and Spin("udBackupInterval")->Value(), including the case of "5" followed by Key_Down, which must give "10". It should send two half notches of the wheel and expect one step, and then repeat a wheel turn with chkBackup off and expect no change. It should also check that the arrows are greyed at 10 and at 999 and not in between. Existing callers read the spin button through Value() and click the check boxes, and none of that is affected.

@@ -2,9 +2,10 @@
  * Shows the program's options on four tabs and writes them only when OK is pressed. The
  * constructor builds the tabs, wires the controls and then fills them with applyValues();
  * collect() reads them back, for OK to write or for the reset button to pass through ResetTab().
- * Each of the two numbers is a text box tied to an UpDown by bindNumber(), which blocks signals so
- * that the pair does not overwrite what is being typed. refreshDependents() enables the controls
- * that hang on a check box or on an open project.
+ * Each of the two numbers is a text box tied to an UpDown by bindNumber(). The NumberPair it makes
+ * blocks signals so that the pair does not overwrite what is being typed, and steps the number by
+ * the arrow keys, the page keys and the mouse wheel. refreshDependents() enables the controls that
+ * hang on a check box or on an open project.
  */
 #include "frmOptionC.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ChooserService.h"
 #include "PromptService.h"
@@ -69,6 +72,131 @@
                                                     on ? QPalette::Base : QPalette::Button));
     box->setPalette(p);
 }
+
+// Greys the arrow that can go no further. Qt keeps it grey when the whole spin button is disabled
+// and enabled again.
+void showLimits(QToolButton* up, QToolButton* down, int value, const SpinLimits& limits)
+{
+    up->setEnabled(value < limits.maximum);
+    down->setEnabled(value > limits.minimum);
+}
+
+// A page key counts as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+// The tool tip of a number: its limits and the ways to step through them.
+QString numberHint(const SpinLimits& limits)
+{
+    return QStringLiteral("%1 から %2 までの数値を入力できます。\n"
+                          "↑↓キーまたはマウスホイールで %3 ずつ、PageUp/PageDown キーで %4 ずつ増減します。")
+        .arg(limits.minimum)
+        .arg(limits.maximum)
+        .arg(limits.step)
+        .arg(limits.step * kPageSteps);
+}
+
+// The steps a key stands for, 0 for a key that does not step. Combinations keep their own meaning;
+// the keys of the number pad carry the keypad modifier and count.
+int stepsOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Text box and spin button of one number. The box shows the spin button's value except while
+// something else is being typed. The box owns the pair. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class NumberPair : public QObject {
+public:
+    NumberPair(QLineEdit* box, UpDown* spin) : QObject(box), box_(box), spin_(spin)
+    {
+        connect(box_, &QLineEdit::textChanged, this, [this] { followText(); });
+        // The new text comes back through textChanged as the value the spin button already has, so
+        // SetValue() returns early and the circle ends.
+        connect(spin_, &UpDown::ValueChanged, this, [this] { showValue(); });
+        // Text that gives no number is replaced with the spin button's last value, and a number
+        // beyond a limit with that limit.
+        connect(box_, &QLineEdit::editingFinished, this, [this] {
+            followText();
+            showValue();
+        });
+        box_->installEventFilter(this);
+        spin_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of disabled widgets too: a number that is switched off must not
+        // change under the wheel.
+        if (box_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && watched == box_) {
+                if (const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                    step(steps);
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::Wheel) {
+                if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                    turn(delta);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The spin button takes the text's number within its limits while the text stays as typed.
+    void followText()
+    {
+        int value = 0;
+        if (ClampedSpinValue(box_->text(), {spin_->Minimum(), spin_->Maximum(), 1, 0}, &value)) {
+            // Without the block, ValueChanged would rewrite the box in the middle of typing. With
+            // a minimum of 10, the "1" typed on the way to "15" would at once turn into "10".
+            const QSignalBlocker block(spin_);
+            spin_->SetValue(value);
+        }
+    }
+
+    void showValue() { box_->setText(QString::number(spin_->Value())); }
+
+    void step(int steps)
+    {
+        spin_->StepBy(steps);
+        // At a limit the value stays and no signal comes, but the box may hold other text.
+        showValue();
+        // As on entry, the next digit typed replaces the number.
+        if (box_->hasFocus())
+            SelectAllText(box_);
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up until one is complete.
+    // A change of direction drops what is left of the old one.
+    void turn(int delta)
+    {
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelRest_ / notch;
+        wheelRest_ -= steps * notch;
+        if (steps != 0)
+            step(steps);
+    }
+
+    QLineEdit* box_;
+    UpDown* spin_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -89,19 +217,23 @@
         b->setAutoRepeat(true);
         layout->addWidget(b);
     }
+    // The value starts at the minimum, so the down arrow starts grey.
+    showLimits(up_, down_, value_, limits_);
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
 
 // Clamps first and compares afterwards, so a request that ends at the present value sends no
 // signal. With limits of 1 to 10 and a value of 10, asking for 11 gives 10 again and nothing is
-// emitted. bindNumber() relies on this to end the round trip between box and spin button.
+// emitted. NumberPair relies on this to end the round trip between box and spin button. The arrows
+// are set here and not through the signal, which is blocked while a number is being typed.
 void UpDown::SetValue(int value)
 {
     const int v = std::clamp(value, limits_.minimum, limits_.maximum);
     if (v == value_)
         return;
     value_ = v;
+    showLimits(up_, down_, value_, limits_);
     emit ValueChanged(v);
 }
 
@@ -256,16 +388,18 @@
 
     // Wide enough for five digits plus 12 pixels for the frame and margins.
     const int digitWidth = txtBackupInterval_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
-    txtBackupInterval_->setMaxLength(kBackupIntervalLimits.maxLength);
-    txtAttachmentSize_->setMaxLength(kAttachmentSizeLimits.maxLength);
-    for (QLineEdit* box : {txtBackupInterval_, txtAttachmentSize_}) {
+    for (auto [box, spin, limits] : {std::tuple{txtBackupInterval_, udBackupInterval_, kBackupIntervalLimits},
+                                     std::tuple{txtAttachmentSize_, udAttachmentSize_, kAttachmentSizeLimits}}) {
         box->setFixedWidth(digitWidth);
+        box->setMaxLength(limits.maxLength);
+        const QString hint = numberHint(limits);
+        box->setToolTip(hint);
+        spin->setToolTip(hint);
         InstallKeyFilter(box, KeyFilterKind::Digit);
-    }
-    // Tied before applyValues() fills the controls, which is why that method has to block the spin
-    // buttons' signals.
-    bindNumber(txtBackupInterval_, udBackupInterval_);
-    bindNumber(txtAttachmentSize_, udAttachmentSize_);
+        // Tied before applyValues() fills the controls, which is why that method has to block the
+        // spin buttons' signals.
+        bindNumber(box, spin);
+    }
     // Finds the text boxes on all tabs, so it has to stay behind the code that creates them; a box
     // added later would not select its text on entry.
     for (QLineEdit* box : findChildren<QLineEdit*>())
@@ -343,34 +477,12 @@
     return findChild<QPushButton*>(name);
 }
 
-// Makes three connections: typed text moves the spin button, a step rewrites the text, and leaving
-// the box replaces its text with the spin button's value.
+// Typed text moves the spin button, a step rewrites the text, and leaving the box replaces its text
+// with the spin button's value. Keys and wheel step the number from the box.
 void frmOptionC::bindNumber(QLineEdit* box, UpDown* spin)
 {
-    // The text follows the spin button; the spin button follows the text's
-    // number within its limits while the text stays as typed.
-    connect(box, &QLineEdit::textChanged, this, [spin](const QString& t) {
-        int value = 0;
-        if (ClampedSpinValue(t, {spin->Minimum(), spin->Maximum(), 1, 0}, &value)) {
-            // Without the block, ValueChanged would rewrite the box in the middle of typing. With
-            // a minimum of 5, the "1" typed on the way to "15" would at once turn into "5".
-            const QSignalBlocker block(spin);
-            spin->SetValue(value);
-        }
-    });
-    // The new text comes back through textChanged as the value the spin button already has, so
-    // SetValue() returns early and the circle ends.
-    connect(spin, &UpDown::ValueChanged, this, [box](int value) { box->setText(QString::number(value)); });
-    connect(box, &QLineEdit::editingFinished, this, [box, spin] {
-        int value = 0;
-        if (ClampedSpinValue(box->text(), {spin->Minimum(), spin->Maximum(), 1, 0}, &value)) {
-            const QSignalBlocker block(spin);
-            spin->SetValue(value);
-        }
-        // Runs whether or not the text gave a number. Text that gave none is replaced with the
-        // spin button's last value, and a number beyond a limit with that limit.
-        box->setText(QString::number(spin->Value()));
-    });
+    // Owned by the box.
+    new NumberPair(box, spin);
 }
 
 // Used for the first fill and again after a reset, so it must set each control whatever its state
